The legacy audio tests check play times more closely than what is played. The five-second case with small steady writes proves that no frame starts late, but never looks at the bytes, so a lost or repeated buffer would still pass. I want that case to check the played bytes against the ones handed in, and a mismatch to say where the samples first go wrong. The cases that already compare samples should use the same check. Please also cover samples handed over before Open: they must neither start the device nor be heard later. Existing checks must stay as strict.

The weak spot is NoGapBetweenBuffersOverFiveSeconds. It writes a 16000-byte lead and then 256 bytes for every 16 ms of clock, and it judges the result only by frameTimes: enough frames, and each one kFrame after the one before. Those two checks describe the device's schedule. They say nothing about which samples were on it, and r.data is never read.

The numbers show how much can slip through. The loop runs 5000 / 16 = 312 times, so the clock moves 4992 ms, which is 39936 frames or 79872 bytes at 8000 Hz and 16 bits. The test hands over 16000 + 312 * 256 = 95872 bytes, and the half second of silence puts 8000 more in front. Suppose the renderer loses the 8000 bytes that follow the lead. There is still 95872 bytes of material for 79872 bytes of playing time, the frames still follow each other 1250 units apart, gaps is 0 and the frame count is above 39800. The present test passes although half a second of sound is missing.

If the played bytes are compared with the written ones, the same fault is caught at once. Byte 16000 of the samples should be the first byte of the first small piece, which is 0. With the loss, the device plays what was written at byte 24000 instead, which is offset 64 of piece 31, with the value 31 + 64 * 3 = 223. The comparison stops at 16000 where it should have reached 71872, so the failure message points straight at the end of the lead. A bare true or false from std::equal would only say that something is wrong somewhere.

Two other cases already compare bytes. SilenceLeadsAndTheTailOfABurstIsPlayed checks 8000 zero bytes and then everything it wrote. The pause case checks the first 8000 bytes of samples but not that zeros come before them. A third hand-written variant would be a poor answer, so I prefer one helper in the fixture, expectPlayed, which takes a recording and the samples written. It checks the leading silence and then that whatever follows matches the written samples from their first byte.

The helper has to accept a prefix, because the steady case stops while samples are still waiting, and ClearBuffers deliberately drops most of a 40000-byte write. That makes it unsuitable as a check of length, so the exact size checks of 17000 and 16000 bytes stay in their tests next to the call. With those in place, the prefix comparison covers the same bytes as the std::equal calls it replaces. The helper also asserts that the recording holds at least the silence, and no more after it than was written, before it forms any iterator. A short or overlong recording therefore gives a plain failure and not a read past the end of a vector.

The steady case needs a record of its input, so it collects the lead and each piece in one Samples vector. The comparison belongs after the loop, on the recording the test already holds, so the timing of the writes and clock steps does not change.

The other gap is the contract of SetBuffer, which the renderer's header documents as doing nothing before a successful Open. I want a case that hands over a full 8000-byte buffer too early, opens the device and lets 200 ms pass: no frame may have played. Then 4000 bytes are written, and the recording must be exactly 12000 bytes, the silence and those 4000. If the early buffer were kept, it would either start the device during the first 200 ms or make the recording longer. The 1500 ms that follow are ample, since silence and samples together last 750 ms.

std::mismatch and std::all_of come from the algorithm header, so I include it directly and do not rely on another header to bring it in. The expectations rest on the renderer's documented behaviour and on what the existing cases already establish, so the renderer itself should need no change.

@@ -3,6 +3,7 @@
 // is played, when, and that nothing waits on the caller's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,17 @@
             settle();
         }
     }
+    // What the device played: the half second of silence, then the samples
+    // written, in order from their first byte, as far as it has come.
+    static void expectPlayed(const zt_platform::RecordedStream& r, const Samples& written) {
+        constexpr std::size_t silence = 8000;
+        ASSERT_GE(r.data.size(), silence);
+        ASSERT_LE(r.data.size() - silence, written.size());
+        const auto samples = r.data.begin() + silence;
+        EXPECT_TRUE(std::all_of(r.data.begin(), samples, [](std::uint8_t b) { return b == 0; }));
+        const auto wrong = std::mismatch(samples, r.data.end(), written.begin()).first;
+        EXPECT_EQ(wrong - samples, r.data.end() - samples) << "the first wrong byte of the samples";
+    }
     zt_platform::RecordedStream recorded() {
         const auto all = zt_platform::virtualAudioRecording();
         EXPECT_EQ(all.size(), 1u);
@@ -89,8 +101,7 @@
     play(1500);
     const zt_platform::RecordedStream r = recorded();
     ASSERT_EQ(r.data.size(), 8000u + 9000u);
-    EXPECT_TRUE(std::all_of(r.data.begin(), r.data.begin() + 8000, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), r.data.begin() + 8000));
+    expectPlayed(r, all);
     ASSERT_EQ(r.frameTimes.size(), 8500u);
     EXPECT_EQ(r.frameTimes.front(), 200 * kMs);
     // Played without a pause between the buffers, the tail included.
@@ -102,10 +113,12 @@
     // A lead of one second arrives at once, then 256 bytes every 16 ms, as
     // the Brantisk translator hands them.
     const Samples lead = ramp(16000, 5);
+    Samples all = lead;
     renderer->SetBuffer(lead.data(), static_cast<unsigned>(lead.size()));
     settle();
     for (int piece = 0; piece < 5000 / 16; ++piece) {
         const Samples s = ramp(256, piece);
+        all.insert(all.end(), s.begin(), s.end());
         renderer->SetBuffer(s.data(), 256);
         clock.advanceMs(16);
         settle();
@@ -115,6 +128,26 @@
     std::size_t gaps = 0;
     for (std::size_t i = 1; i < r.frameTimes.size(); ++i) gaps += r.frameTimes[i] - r.frameTimes[i - 1] != kFrame;
     EXPECT_EQ(gaps, 0u);
+    // A lost or repeated buffer leaves no gap in the times, only in the samples.
+    expectPlayed(r, all);
+}
+
+TEST_F(StreamLegacyAudio, SamplesBeforeOpenAreNotPlayed) {
+    // A full buffer handed over too early is gone: it neither starts the
+    // device once that is open nor plays ahead of later samples.
+    const Samples early = ramp(8000, 7000);
+    renderer->SetBuffer(early.data(), static_cast<unsigned>(early.size()));
+    ASSERT_EQ(renderer->Open(), S_OK);
+    play(200);
+    EXPECT_TRUE(recorded().frameTimes.empty());
+
+    const Samples s = ramp(4000, 0);
+    renderer->SetBuffer(s.data(), static_cast<unsigned>(s.size()));
+    settle();
+    play(1500);
+    const zt_platform::RecordedStream r = recorded();
+    EXPECT_EQ(r.data.size(), 8000u + 4000u);
+    expectPlayed(r, s);
 }
 
 TEST_F(StreamLegacyAudio, ControlsNeverWaitAndPauseReachesTheDevice) {
@@ -147,7 +180,7 @@
     EXPECT_LT(timed([&] { renderer->ResetPlayEvent(); }), bound);
     play(2000);
     EXPECT_EQ(recorded().data.size(), 16000u);
-    EXPECT_TRUE(std::equal(s.begin(), s.begin() + 8000, recorded().data.begin() + 8000));
+    expectPlayed(recorded(), s);
 
     EXPECT_LT(timed([&] { renderer.reset(); }), std::chrono::milliseconds(100));
     EXPECT_TRUE(recorded().closed);
